When the bars alone are as wide as the screen or wider, ChamberGeometryOf still returns a geometry, and the bars touch or overlap. It should refuse such a record with a Chinese sentence giving the bar width, total bar width and screen width, so nobody receives an impossible layout.

When the taken gaps at e and the bars at S add up to more than B, the present code shrinks g.barPitch to (B + S) / gaps so that the field fills B. That is sound while the excess can come out of the gaps. However, the bars keep their width S, and nothing compares that width with the shrunk pitch. Once the bars alone take all of B, the pitch falls to S or below, and the geometry describes bars that touch or overlap.

The comment's own example shows the limit. With B = 0.2, 10 gaps, e = 0.02 and S = 0.01, the 9 bars take 0.09, the pitch becomes 0.021, and a gap of 0.011 remains. That result stays as it is. With S = 0.03 the 9 bars take 0.27, yet the present lines still return a pitch of 0.023, so each bar overlaps the next by 0.007. The new lines return a sentence instead, giving S as 0.03 m, the 9 bars as 0.27 m together and B as 0.2 m.

I could narrow the drawn bars instead, but the layout would then show a bar width that the record does not hold. Refusing fits the function better, because it already answers with a sentence when a record cannot be drawn, and its callers already have to handle that alternative. The test belongs inside the branch that shrinks the pitch, since bars spaced at the full S + e have their gaps anyway. It also comes after the other checks, so a record that fails one of those keeps its present sentence. The opening comment lists the checks and calls the screen angle the last one, so it has to change too.

B is held in single precision, so an exact comparison would miss the borderline case. With 21 gaps and S = 0.01, the 20 bars take 0.2 m, while B as a float is about 0.200000003 and would seem to leave room. I therefore count bars within kScreenWidthResolution of B as filling it. Tests should pin down the S = 0.03 refusal, this borderline case and the unchanged pitch of 0.021. Any existing test that sets a very large gap count by hand without recalculating B still has to be checked, because such a record may now be refused.

@@ -2,9 +2,10 @@
  * Checks a calculated record and lays it out as the stations, widths and depths of the drawn
  * chamber, or returns one Chinese sentence naming the first value that stops the drawing. The
  * checks run in a fixed order and the first failure returns: every drawn member finite, at least
- * one gap taken, a screen wider than its channel, positive and then non-negative lengths, and last
- * the screen angle. Stations then run from x = 0: the widening L1, 0.5 m to the screen's foot, the
- * bar field's plan length, 1.0 m, and the narrowing L2.
+ * one gap taken, a screen wider than its channel, positive and then non-negative lengths, the
+ * screen angle, and last the bars, which must leave gaps between them in the screen's width.
+ * Stations run from x = 0: the widening L1, 0.5 m to the screen's foot, the bar field's plan
+ * length, 1.0 m, and the narrowing L2.
  */
 #include "ChamberGeometry.h"
 
@@ -89,8 +90,16 @@
     g.barPitch = d.m_barWidth + d.m_barGap;
     // When the taken gaps at e and the bars at S are wider than B, the pitch shrinks so the field
     // fills B exactly: B = 0.2, 10 gaps, e = 0.02, S = 0.01 give 0.29 > 0.2, so the pitch is 0.21
-    // / 10 = 0.021.
-    if (gaps * d.m_barGap + static_cast<double>(g.bars) * d.m_barWidth > g.screenWidth) {
+    // / 10 = 0.021. The bars keep their S, so bars that fill B by themselves leave no gap to shrink
+    // and cannot be drawn: with S = 0.03 the 9 bars take 0.27 > 0.2.
+    const double barsTogether = static_cast<double>(g.bars) * d.m_barWidth;
+    if (gaps * d.m_barGap + barsTogether > g.screenWidth) {
+        // B is a float: 20 bars of 0.01 fill a B of 0.2 that is held as 0.200000003.
+        if (barsTogether > g.screenWidth - kScreenWidthResolution) {
+            return Named(M::BarWidth) + " 为 " + ReadableNumber(d.m_barWidth) + " m，" + std::to_string(g.bars) +
+                   " 根栅条共宽 " + ReadableNumber(barsTogether) + " m，占满了格栅宽度 B（" +
+                   ReadableNumber(g.screenWidth) + " m），栅条之间没有间隙，无法绘制布置图。";
+        }
         g.barPitch = (g.screenWidth + d.m_barWidth) / gaps;
     }
     // With the unshrunk pitch this equals gaps·e + bars·S; with the shrunk one it equals B.
